The tests for files placed in order only cover extractions that run to the end, and look at the folder only afterwards. Two promises of the placing therefore go untested. When a reader fails partway, the files finished before the failure must stand in full and be counted in the failure. The files after it must be left out, with any user's file at those names untouched. When nothing is replaced, each new file must be at its name as soon as it is finished. Please cover both at every thread count the tests use, since a regression could lose finished files unnoticed.

`extractInTurn` plays the part of a one-at-a-time reader. It calls `beginFile`, `write` and `finishFile` for each entry, and then calls the `between` hook if one was given. That hook is a `std::function<void(size_t)>`, so it can look at things but cannot stop the run. The only failures the loop can pass to `run.ended` are the ones `ExtractionRun` itself gives. A reader that meets damaged data after some files are finished cannot be played at all.

That gap matters because of what this part of the engine does. Once a file that replaces another is finished, it and every file after it wait in batches, so that the flushes can run side by side. `placing_in_order.h` promises that a failure still leaves the folder as placing each file in turn would, and `ended` is the step that places the waiting files before it passes the failure on. If that step were lost, finished files would vanish, and a test that only runs to a successful end would not see it.

The smallest useful change is to let the hook return a `Status` and to have the loop pass a failed one on with `TOLZEB_TRY`. The failure then leaves the inner lambda as a `Result<ArchiveStats>` and goes through `run.ended`, the same route a failing `write` or `finishFile` takes. The default empty hook still means that nothing happens between files, so a call without a hook behaves as it does now.

I considered two other ways to end a run early. A progress callback that answers false would cancel it, but the count of finished files would then depend on exactly when the run reports, which is a different question. Putting a foreign item at a name while its file waits would make the placing itself fail, but `staged_file.h` describes different handling on Windows and POSIX: on Windows a new file may be made at its own name, and a replaced file may be held. Such a test would need separate expectations per platform. A failure from the reader means the same everywhere.

The failure test stops the run at two points. With `last` equal to 200, many finished files stand behind the replacing one, so this covers a long queue. With `last` equal to 0, only the replacing file itself has been finished, so a single file is waiting when the failure arrives. That second case is where a mistake about a batch still being filled would show most plainly, because nothing that comes later pushes the batch on.

Take `last` equal to 200. Under the present lines the hook's type gives it no result, so the loop goes on through every entry and the run ends in success. Under the new lines the hook returns `corrupt(L"Damaged")` after entry 200, and the run ends with `StatusCode::corrupt_archive`. Since entries are counted from 0, `facts.filesKept` has to be 201, and entries 0 to 200 have to hold the archive's bytes. With `last` equal to 0, the count is 1 and only `r.txt` has changed.

The other side of the failure needs checking too. I put a user's file at the path of entry `last + 1`, which the reader never begins, and expect its text unchanged; the paths after it must not exist. I also look for leftover staging files, as the existing test does. I compare the failure's code and its count, but not its message, because `ended` may well add the count of kept files to the text, and the wording is not what this test is about. The list of entries has to be longer than 202 for these indexes to hold, which the helper that builds it has to provide.

The second test covers the opposite promise: a new file that nothing waits before is placed at once, so a new extraction waits for nothing. Here the folder starts empty, so `r.txt` is a new file like the rest, and the hook reads each file back right after it is finished. If the run queued new files too, the folder would still be right at the end, but the read inside the hook would find an empty text where the entry's bytes should be. This is why the check has to sit between files rather than after the run.

Both tests repeat at 1, 2 and 8 threads, like the existing one, because the order is meant not to depend on the crew. The comment at the top of the file speaks only of the tree and the count, so I extend it to mention a reader that fails and the immediate placing. The comment on `extractInTurn` also has to say what a failure from `between` does. Nothing in the engine needs to change, since the headers already describe this behaviour.

@@ -1,5 +1,6 @@
 // Files a one-at-a-time reader hands over, placed in turn once one of them replaces a file: the tree
-// and the count are those of placing each file as it comes, at every thread count.
+// and the count are those of placing each file as it comes, at every thread count, and so they are
+// when the reader fails partway. While no file replaces one, each is placed as soon as it is finished.
 #include "engine/extract/placing_in_order.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
   std::string bytes;
 };
 
-// Extracts `entries` into "out" as zip, tar and 7z do; `between` runs after each file is finished.
+// Extracts `entries` into "out" as zip, tar and 7z do; `between` runs after each file is finished,
+// and a failure it returns ends the run as a failure of the reader does.
 Result<ArchiveStats> extractInTurn(ScratchTree& tree, const std::vector<Entry>& entries, uint32_t threads,
-                                   const std::function<void(size_t)>& between = {}) {
+                                   const std::function<Status(size_t)>& between = {}) {
   ExtractOptions options;
   options.overwrite = OverwritePolicy::overwrite;
   options.threads = threads;
@@ -41,7 +43,7 @@
       if (!writing) continue;
       TOLZEB_TRY(run.write(entries[i].bytes.data(), entries[i].bytes.size()));
       TOLZEB_TRY(run.finishFile(entries[i].path, 0, 0));
-      if (between) between(i);
+      if (between) TOLZEB_TRY(between(i));
     }
     return run.finish(entries.size(), 0);
   }());
@@ -55,6 +57,21 @@
     entries.push_back({name, "the archive's " + printable(name)});
   }
   return entries;
+}
+
+TEST(FilesPlacedInOrderTest, ANewFileThatNothingWaitsBeforeIsPlacedAsSoonAsItIsFinished) {
+  for (const uint32_t threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    ScratchTree tree;
+    // Nothing stands in "out": here "r.txt" is a new file like the others.
+    const std::vector<Entry> entries = manyAfterOneThatReplaces(L"r.txt");
+    const Result<ArchiveStats> run = extractInTurn(tree, entries, threads, [&](size_t i) {
+      EXPECT_EQ(tree.readText(L"out/" + entries[i].path), entries[i].bytes);
+      return Status();
+    });
+    ASSERT_TRUE(run.hasValue()) << printable(run.failure().message);
+    EXPECT_EQ(run->files, entries.size());
+  }
 }
 
 TEST(FilesPlacedInOrderTest, APathTheArchiveHoldsTwiceTakesTheLaterCopyOverTheEarlier) {
@@ -79,5 +96,33 @@
   }
 }
 
+TEST(FilesPlacedInOrderTest, AReaderThatFailsLeavesTheFilesFinishedBeforeItAndNoneAfter) {
+  for (const uint32_t threads : {1u, 2u, 8u}) {
+    // The last file finished: the replacing one alone, or one with many waiting before it.
+    for (const size_t last : {size_t{0}, size_t{200}}) {
+      SCOPED_TRACE(threads);
+      SCOPED_TRACE(last);
+      ScratchTree tree;
+      const std::vector<Entry> entries = manyAfterOneThatReplaces(L"r.txt");
+      tree.writeText(L"out/r.txt", "the user's own");
+      tree.writeText(L"out/" + entries[last + 1].path, "the user's own");
+      const Result<ArchiveStats> run = extractInTurn(tree, entries, threads, [&](size_t i) {
+        return i == last ? Status(corrupt(L"Damaged")) : Status();
+      });
+      ASSERT_TRUE(run.failed());
+      EXPECT_EQ(run.failure().code, StatusCode::corrupt_archive);
+      EXPECT_EQ(run.failure().facts.filesKept, last + 1);
+      for (size_t i = 0; i <= last; ++i) {
+        EXPECT_EQ(tree.readText(L"out/" + entries[i].path), entries[i].bytes);
+      }
+      EXPECT_EQ(tree.readText(L"out/" + entries[last + 1].path), "the user's own");
+      for (size_t i = last + 2; i < entries.size(); ++i) {
+        EXPECT_FALSE(tree.exists(L"out/" + entries[i].path)) << printable(entries[i].path);
+      }
+      EXPECT_TRUE(testing::stagingFilesBelow(tree.root()).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolzeb
